When a plugin has more than one service connection, `getServiceByPluginId` returns the first matching service, even if that service is already down and another one from the same plugin still works. The caller then gets a dead service although a usable one exists. Prefer a service that is still up. If all of the plugin's services are down, keep returning the same one as today.

`getServiceByPluginId` calls `findRecord` over `established_` and `negotiating_` with the `byPlugin` match, which compares only `peerPluginId` with the key. The first record that matches wins, and its service is returned without any look at its state. A record can outlast its connection, though. A service dropped while it is still negotiating probably stays in `negotiating_` until the negotiator next runs, and an established one probably stays until the router reports the drop. If the same plugin has connected again in the meantime, the older record hides the newer one.

Suppose plugin 9 has service A in `established_`, already down, and service B in `negotiating_`, still up. Today the lookup returns A, because the established list is searched first. With the new lookup, the first search skips A because `isDown()` is true for it, and B is returned. If A is up, A is returned both before and after, since the order of the two lists does not change. If A and B are both down, the first search finds nothing, the second search uses plain `byPlugin`, and A is returned as it is now.

I want a preference here and not a strict filter. Returning null when the plugin's services are all down would be simpler, but it changes what a caller gets for a plugin that still has a record, and some callers may rely on finding a service that is on its way out. Falling back to `byPlugin` limits the difference to the case where a better answer exists. Removing down records from the lists during the lookup is no alternative either: the method is `const`, and a record holds a reference whose release belongs to the code that ends connections.

The match-function parameter of `findRecord` already gives me the right place for this. A second predicate, `byLivePlugin`, reuses `byPlugin` and adds the `isDown()` test, and a small helper, `findPluginRecord`, runs the two searches in order. The search by service pointer should stay strict, because `isClientConnection` asks about one particular service and must find its record even when that service is down. So `byService` keeps its present meaning. Two comments do need correcting: the one above `findRecord`, which promises that a plugin with both kinds of connection yields its established one, and the one in `getServiceByPluginId` about the first match. The returned pointer still carries no added reference.

A test should give one plugin two connections, mark the one that is found first as down, and expect the other to be returned. It should then mark the second one down as well and expect the first again, which pins the fallback. Two live services should still yield the established one, and an id without any record should still give null. The extra cost is a second pass over two lists that are probably short, and it is paid only when the first search finds no live service.

@@ -416,8 +416,8 @@
 }
 
 namespace {
-// List a is searched before b, so a plugin with both kinds of connection yields its established
-// one. The untyped key lets one search serve service pointers and plugin ids.
+// List a is searched before b, so of two records that match, an established one is found before
+// one still negotiating. The untyped key lets one search serve service pointers and plugin ids.
 const ServiceConnectionRecord* findRecord(
     const std::vector<ServiceConnectionRecord*>& a, const std::vector<ServiceConnectionRecord*>& b,
     bool (*match)(const ServiceConnectionRecord*, const void*), const void* key) {
@@ -431,6 +431,20 @@
 bool byPlugin(const ServiceConnectionRecord* r, const void* key) {
   return r->peerPluginId == *static_cast<const int32_t*>(key);
 }
+// A record can outlast its connection: one dropped while still negotiating stays listed until the
+// negotiator next runs. This match passes over such records.
+bool byLivePlugin(const ServiceConnectionRecord* r, const void* key) {
+  return byPlugin(r, key) && !r->service->isDown();
+}
+// The record that stands for a plugin: the first whose service is up, in either list, else the
+// first of any state, so a plugin with nothing but dead connections is still found.
+const ServiceConnectionRecord* findPluginRecord(const std::vector<ServiceConnectionRecord*>& a,
+                                                const std::vector<ServiceConnectionRecord*>& b,
+                                                int32_t pluginId) {
+  const ServiceConnectionRecord* live = findRecord(a, b, byLivePlugin, &pluginId);
+  if (live != nullptr) return live;
+  return findRecord(a, b, byPlugin, &pluginId);
+}
 }  // namespace
 
 bool ServiceRouter_Proxy::isClientConnection(STPSpecClass* service) const {
@@ -440,9 +454,9 @@
 }
 
 STPSpecClass* ServiceRouter_Proxy::getServiceByPluginId(int32_t pluginId) const {
-  const ServiceConnectionRecord* r = findRecord(established_, negotiating_, byPlugin, &pluginId);
-  // With several services from one plugin the first match is returned. No reference is added for
-  // the caller.
+  const ServiceConnectionRecord* r = findPluginRecord(established_, negotiating_, pluginId);
+  // With several services from one plugin the first that is up is returned, and a service that is
+  // down only when the plugin has no other. No reference is added for the caller.
   return r != nullptr ? r->service : nullptr;
 }
 
